The fleet command benchmark can pass without having measured what it is for. The stall figure leaves out the time between the timer's last tick and the end of the work. If the main loop is held by the very step that finishes the batch or the CSV export, that hold is missing from the figure and from the 50 ms check. An export that leaves no data in its folder also passes with a good-looking stall. We want the figure to include the stretch in which the work finishes, and an empty export to fail the run, so that a zero exit code can be trusted.

The benchmark describes its figure as the longest gap between two ticks of a 10 ms timer, and that definition is where the problem starts. In both measurements the elapsed time is taken as soon as the work is over, and `meter.stop()` follows at once. `StallMeter` updates its worst gap only inside the timer callback, and its `stop()` cancels the timer and returns the worst gap recorded so far. Whatever passes between the last tick and the call to `stop()` is therefore never counted.

That open gap is not a negligible remainder. The batch wait ends when `snackBars` is no longer empty, so the predicate becomes true through the callback that shows the summary. If the main loop probably takes many results in one turn, counting them and showing the summary can fall into that same turn. The timer cannot tick while the turn runs, and after it the wait is over. The export has the same shape, because `blockOn(probe(c).exportCsv())` returns when the task completes, and a long final step of that task leaves no tick behind it.

Take a batch whose last tick comes 4 ms before a main-loop turn that runs for 180 ms and ends with the summary. Under the present lines the worst gap is still whatever the earlier ticks recorded, about 10 ms if the loop was otherwise idle, so the figure looks excellent although the loop was held for 180 ms. With the new lines the loop keeps running until the meter's overdue tick has fired. That tick records at least 184 ms, which is far above the 50 ms limit.

The most direct repair would be for `stop()` itself to count the time since the last tick. That method belongs to a shared header, however, and I want to leave its meaning alone for any other benchmark that uses it. Keeping a second record of tick times here would duplicate the meter's job. So I add a small helper, `stopAfterWork`, which lets the main loop run a little longer and only then stops the meter. Both measurements call it, so they close their last gap in the same way.

The helper starts its own `LoopTimer` with the same 10 ms period and waits for two of its ticks. The meter's next tick is due no later than 10 ms after its previous one, so it is already due when the helper's first tick arrives. Both timers may become ready in the same turn of the loop, and I do not want to depend on which callback runs first. Waiting for the second tick removes that question at a cost of about 10 ms more.

`ms` is still taken before the helper runs, so the extra 20 ms or so does not enter the elapsed time. The stall figure does change slightly for very short work: it now contains at least one idle gap of roughly 10 ms, where a run that finished before the first tick used to report 0. That is well under the limit. Anything the controller still does on the loop during those two ticks is counted as well, which I consider right, since the user would feel it too. `QuietStdout` is still alive at that point, so log lines written then stay off the output.

The export has a second way to pass without a measurement. The code adds up the file sizes in the folder, but only prints the sum. If the export fails without throwing, which probably ends in an alert on the fake screen, `bytes` is 0, the line says 0.0 MB, the stall is small and `rc` is not touched. With the new check, a sum of 0 prints an explanation and sets `rc` to 1. I do not demand a minimum size derived from the row count, because that would tie the benchmark to the columns and quoting of the CSV, which still have to be checked.

A test of the helper should pin down one case: hold the loop for well over 50 ms in the callback that ends the wait, and expect the returned gap to be at least that long. For the export, an empty target folder after the task completes should give a non-zero exit code. A machine where the finishing step really does hold the loop for more than 50 ms now fails this benchmark where it used to pass, and that is the intended effect.

@@ -2,7 +2,9 @@
 // the main loop feels them: the longest gap between two ticks of a 10 ms
 // timer while 1,000 results of a batch arrive at once and are counted into
 // the summary, and while 2,000 selected rows with 3 KB raw answers are
-// exported. Both are held against a 50 ms stall.
+// exported. Both are held against a 50 ms stall. The timer runs on until it
+// has ticked after the work, so the gap in which the work ends counts too; an
+// export that leaves no data in its folder fails the run, whatever its stall.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,20 @@
 };
 
 using bench::StallMeter;
+
+// Ends a measurement once the work is done. The meter learns of a gap only at
+// the tick that closes it, and the work may end in the very callback that held
+// the loop; so the loop runs on until the meter has ticked once more. By the
+// first tick of a timer started now, with the meter's period, the meter's own
+// tick is due; the second tick makes the order of the two irrelevant.
+double stopAfterWork(StallMeter& meter) {
+  int ticks = 0;
+  LoopTimer after;
+  after.startPeriodic(10ms, [&ticks] { ++ticks; });
+  iterateMainLoopUntil([&ticks] { return ticks >= 2; });
+  after.cancel();
+  return meter.stop();
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -114,7 +130,7 @@
       c.onSegmentPressed("1");
       iterateMainLoopUntil([&] { return !screen->snackBars.empty(); });
       ms = msSince(t0);
-      stall = meter.stop();
+      stall = stopAfterWork(meter);
     }
     std::string summary = screen->snackBars[0].text;
     for (auto& ch : summary)
@@ -157,10 +173,16 @@
       const auto t0 = std::chrono::steady_clock::now();
       blockOn(probe(c).exportCsv());
       ms = msSince(t0);
-      stall = meter.stop();
+      stall = stopAfterWork(meter);
     }
     std::uintmax_t bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) bytes += e.file_size();
+    // Without data there was no export to measure, and a short stall says
+    // nothing.
+    if (bytes == 0) {
+      std::printf("CSV export left no data in its folder; its figures below do not count\n");
+      rc = 1;
+    }
     std::printf("CSV export of %d rows (%.1f MB): %.1f ms, main-loop stall %.1f ms (ideal <= 50 ms)\n", kRows,
                 static_cast<double>(bytes) / 1e6, ms, stall);
     if (stall > 50) rc = 1;
